The window tests check most behaviour only on first use. A close request is made once, an immediate repaint is checked for one longer text, and a refused layout is faulty in its only label or cell. A window that gave way at the second close request, or kept a label too wide for a shorter text, would pass. Please cover repeated close requests, including one that ends the loop after an earlier one was declined, successive repaints, and faults behind a valid label. The old layout must also still follow its text after a refusal. Existing checks must stay at least as strict.

The tests here describe a window that lives for a whole session, but most of them look at it for a single step. The close test calls close() once and expects requests to be 1. The repaint test sets one text and calls repaint_now() once. The layout test refuses a wrong colour and a negative grid row, and afterwards asks only whether a label with the old text can be found. Each check is right as far as it goes, but none of them says what happens at the next step.

The close test is the simplest case. A widget that refused the first close event and accepted the second would give requests == 1, a false result and a visible window after the first call, which is everything the present lines ask for. With three requests in a loop, the second pass calls close() again and expects false, requests == 2 and a window that is still visible. The faulty widget returns true there and fails. I put the pass number into SCOPED_TRACE, so that a failure says which request broke.

A related case needs the event loop. The present loop test destroys the window at the very first request, so it shows that a request can end run(), but not that a declined request leaves run() going. I want a separate test whose handler declines the first request and destroys the window at the second. The existing test stays, because destroying at the first request is a case of its own.

In that new test the order of events matters. If both requests came from the same timer callback, the second would arrive even if the first had already told the loop to quit, because the callback would simply carry on. So the second request has to come from a timer that is started inside the first callback. It can only fire if the loop returns to its timers after the declined request. At the end I expect exactly two requests and a hidden window.

Both loop tests need the same safeguard: a timer of 20 seconds that reports a failure and destroys the window, so that a broken test still ends. Copying those lines would be the quick way, but then the limit and the message would have to be kept in step by hand. A small free function that takes the toolkit and the window serves both. It does not have to be a fixture member, which would mean touching the shared fixture header. The first test keeps its order: its close timer is started first, then the 20 second timer, then run().

The repaint test has two gaps. The first is direction. The label starts with "状态：空闲" and changes to the longer countdown text, so the width check only shows that the label can grow. If repaint_now() only ever widened a label, the current check would pass, and a later short status would sit in a label as wide as the countdown.

I therefore run the same checks over three texts in turn: the countdown at 3, the countdown at 2, and "状态：运行中". The first step is what the test does today. The second changes one digit, so the width may hardly move, yet the label still has to be painted again. The third is much shorter, and shown->width() must equal the sizeHint() of the short text. Under the widen-only fault the width would still be that of the countdown, and this step would fail.

The paint counter has to go back to zero before each text. Otherwise one paint from the first step would satisfy EXPECT_GT(counter.paints, 0) for the other two, and the loop would prove nothing new about painting. I also compare shown->text() with the text just set, so that a paint event is known to belong to a label that holds the new words. No events are processed inside the loop, so the remark about where the paint and the width come from stays true for each pass.

The second gap is the posted call. EXPECT_FALSE(posted_call_ran) is meant to show that repaint_now() does not run the event loop. It would also hold if the posted call never ran under any circumstances, and then it would say nothing. After the last text I let Qt process its events and expect posted_call_ran to be true. For a working poster the flag is false after every repaint and true after processEvents(), which shows that the call was waiting all along.

The layout test has a weakness in what "the old one stays" means. Today a label with the text "状态：空闲" has to be found once, which rules out a missing label and a duplicate. It does not rule out that the old label was replaced by a copy, nor that it no longer reacts to anything. I build the accepted layout from the fixed label plus a second one bound to a BoundText, and I keep both QLabel pointers. After each refusal the fixed text must lead to the same widget, and a new value of the bound text must appear in the same second widget.

The bound text must not be shared with the refused layouts. BoundText offers observe() but no way to stop observing, so a label from a refused layout might stay registered after its widget is gone. Whether the toolkit guards against that is a different question, and this test should not depend on the answer. The refused layouts therefore keep using the fixed label, and only the layout in use is bound. Each case sets a different value, built from its name, because set() ignores a text equal to the current one.

The two present faults also sit where a build meets them very early: the colour belongs to the only label, and the cell is the first child of the grid. I add the same two faults behind a valid label in a stack. If the toolkit creates widgets as it walks the children, which is probable, it has made one good label before it reaches the fault. A leftover would then be a second "状态：空闲", and the lookup, which accepts exactly one match, would fail. The messages should be the same as before, since the faults are the same.

With four cases and two messages, tracing by message no longer identifies the case, so each case gets a short name. I do not add other malformed colours or a negative column. The expected texts I can rely on are those for "#55555g" and for the negative row, and guessing how further inputs are treated could pin down something the program does not promise. The valid label used to be the whole accepted layout and now becomes a child of a stack, so the remark that calls it the accepted layout has to speak of an accepted label.

What this should pin down is that these promises hold at later steps as they do at the first. The existing expectations remain, and the lookup after a refusal becomes stricter, because a non-null result is no longer enough. The theme tests stay as they are: whether applying a theme a second time does its work again is not something I can derive from the interface, so I leave that question alone. The program itself does not change.

@@ -16,15 +16,29 @@
 
 using namespace std::chrono_literals;
 
+// Runs the event loop until the window is destroyed. If that takes 20 seconds, the test fails and
+// the window is destroyed here, so that a broken test still ends.
+void run_until_destroyed(tavori::Toolkit& toolkit, Window& window) {
+  toolkit.after(20s, [&window] {
+    ADD_FAILURE() << "the event loop did not end";
+    window.destroy();
+  });
+  toolkit.run();
+}
+
 TEST_F(ToolkitTest, ACloseRequestGoesToTheHandlerAndClosesNothingByItself) {
   int requests = 0;
   window->on_close_request([&] { ++requests; });
   show_window();
   // close() returns false when the widget refuses the close event, so the handler was told and the
   // window itself stayed open.
-  EXPECT_FALSE(root_widget().close());  // what the window manager's close button does
-  EXPECT_EQ(requests, 1);
-  EXPECT_TRUE(root_widget().isVisible());
+  // Asked three times, because a window that gave way at the second request would pass the first.
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(root_widget().close());  // what the window manager's close button does
+    EXPECT_EQ(requests, request);
+    EXPECT_TRUE(root_widget().isVisible());
+  }
 }
 
 TEST_F(ToolkitTest, AHandlerThatDestroysTheWindowEndsTheLoop) {
@@ -32,13 +46,27 @@
   // The close request is made from inside the loop, so the handler destroys the window while its
   // close event is still being handled.
   toolkit->after(0ms, [this] { root_widget().close(); });
-  toolkit->after(20s, [this] {
-    ADD_FAILURE() << "the event loop did not end";
-    window->destroy();
-  });
-  toolkit->run();
+  run_until_destroyed(*toolkit, *window);
   // root_widget() throws when it finds no window, so this also needs the widget to exist, hidden,
   // after destroy().
+  EXPECT_FALSE(root_widget().isVisible());
+}
+
+TEST_F(ToolkitTest, ADeclinedCloseRequestKeepsTheLoopRunningForTheNextOne) {
+  int requests = 0;
+  window->on_close_request([&] {
+    if (++requests == 2) {
+      window->destroy();
+    }
+  });
+  toolkit->after(0ms, [&] {
+    EXPECT_FALSE(root_widget().close());
+    EXPECT_EQ(requests, 1);
+    // Made from a timer of its own, so it only comes if the loop outlives the first request.
+    toolkit->after(0ms, [&] { root_widget().close(); });
+  });
+  run_until_destroyed(*toolkit, *window);
+  EXPECT_EQ(requests, 2);
   EXPECT_FALSE(root_widget().isVisible());
 }
 
@@ -104,48 +132,80 @@
   // posted after label_showing(), which runs the loop itself and could use it up.
   toolkit->poster()->post([&] { posted_call_ran = true; });
 
-  status->set("倒计时 3 秒后开始…把窗口切到目标软件");
-  // No events are processed between here and the checks, so the paint and the new width must come
-  // from these two calls.
-  window->repaint_now();
-
-  EXPECT_GT(counter.paints, 0);
-  EXPECT_EQ(shown->width(), shown->sizeHint().width());  // laid out for the longer text
-  EXPECT_FALSE(posted_call_ran);
+  // The last text is much shorter than the countdown, so the label must also give width back.
+  for (const char* text : {"倒计时 3 秒后开始…把窗口切到目标软件",
+                           "倒计时 2 秒后开始…把窗口切到目标软件", "状态：运行中"}) {
+    SCOPED_TRACE(text);
+    counter.paints = 0;
+    status->set(text);
+    // No events are processed between here and the checks, so the paint and the new width must come
+    // from these two calls.
+    window->repaint_now();
+
+    EXPECT_EQ(shown->text(), QString::fromUtf8(text));
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(shown->width(), shown->sizeHint().width());  // laid out for the new text
+    EXPECT_FALSE(posted_call_ran);
+  }
+
+  // The call was waiting all along: a probe that never ran would have passed the checks above.
+  QApplication::processEvents();
+  EXPECT_TRUE(posted_call_ran);
 }
 
 TEST_F(ToolkitTest, ALayoutThatCannotBeShownIsRefusedAndTheOldOneStays) {
   LayoutNode good;
   good.kind = NodeKind::label;
   good.text = "状态：空闲";
-  window->build(good);
+  // Only the layout in use is bound to `status`; the refused ones below have fixed texts.
+  auto status = std::make_shared<BoundText>("尚未拒绝");
+  LayoutNode live;
+  live.kind = NodeKind::label;
+  live.bound = status;
+  LayoutNode accepted;
+  accepted.children = {good, live};
+  window->build(accepted);
+  QLabel* const fixed_label = label_showing(root_widget(), "状态：空闲");
+  ASSERT_NE(fixed_label, nullptr);
+  QLabel* const live_label = label_showing(root_widget(), "尚未拒绝");
+  ASSERT_NE(live_label, nullptr);
 
   LayoutNode bad_colour = good;
-  // The last character is no hexadecimal digit; all else is copied from the layout that was
-  // accepted.
+  // The last character is no hexadecimal digit; all else is copied from a label that was accepted.
   bad_colour.colour = "#55555g";
   LayoutNode bad_cell;
   bad_cell.kind = NodeKind::grid;
   bad_cell.children = {good};
   // The cell holds the valid label, so the negative row is the only reason to refuse the grid.
   bad_cell.children[0].grid_row = -1;
+  // The same faults behind a valid label, which may already have been made when the fault is met.
+  LayoutNode late_colour;
+  late_colour.children = {good, bad_colour};
+  LayoutNode late_cell;
+  late_cell.children = {good, bad_cell};
   struct Case {
+    const char* name;
     LayoutNode layout;
     const char* message;
   };
-  for (const Case& c : {Case{bad_colour, "界面描述有误：无效的颜色“#55555g”"},
-                        Case{bad_cell, "界面描述有误：网格位置不能为负数"}}) {
-    SCOPED_TRACE(c.message);
+  for (const Case& c : {Case{"bad colour", bad_colour, "界面描述有误：无效的颜色“#55555g”"},
+                        Case{"bad cell", bad_cell, "界面描述有误：网格位置不能为负数"},
+                        Case{"late colour", late_colour, "界面描述有误：无效的颜色“#55555g”"},
+                        Case{"late cell", late_cell, "界面描述有误：网格位置不能为负数"}}) {
+    SCOPED_TRACE(c.name);
     try {
       window->build(c.layout);
       ADD_FAILURE() << "the layout was accepted";
     } catch (const std::invalid_argument& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
-    // Both refused layouts contain a label with this same text, and the lookup accepts exactly one
+    // Every refused layout contains a label with this same text, and the lookup accepts exactly one
     // match. It therefore fails if the old label is gone and also if a refused layout left a
     // second one behind.
-    EXPECT_NE(label_showing(root_widget(), "状态：空闲"), nullptr);
+    EXPECT_EQ(label_showing(root_widget(), "状态：空闲"), fixed_label);
+    // The old layout is still in use, not just still there: its bound label follows a new text.
+    status->set(std::string("已拒绝：") + c.name);
+    EXPECT_EQ(label_showing(root_widget(), QString::fromStdString(status->get())), live_label);
   }
 }
 
